Display Palette reports a missing active image, but its later failures go unnoticed. If the source palette cannot be read, the window cannot be created, a row cannot be written or the palette cannot be applied, the user gets no message and may be left with a wrong or half-filled palette window.

Each of these failures should show a message that names what failed, with the reason where one is known, and leave a line in the global history. No unfinished window should stay open. Setting a custom palette should also stop reporting success when the window closes during the change.

`DisplayPalette` handles one failure properly: when `GetImageSummary` fails for the source window, it shows "There is no active image" and returns an empty handle. After that point the results of `GetPalette`, the second `GetImageSummary`, `WriteLine8`, `SetCustomPalette` and `Redraw` are all discarded. A failed `CreateImage` is noticed, but the function then returns `{}` without telling anyone.

That matters because the command behind the menu entry calls `DisplayPalette(ActiveImageWindow())` and ignores the returned handle. Whatever the function does not show itself, the user never learns. If creation fails today, the user chooses Display Palette and simply nothing happens.

The worst case is `GetPalette`. Its failure leaves the `palette` vector empty, and an empty vector already has a legitimate meaning further down: a source without palette entries, for which the new image keeps its own palette. A failed read therefore passes for that accepted case and produces a window that claims to show the source's palette but shows another one. I need to separate the two at the point of the read, because afterwards they look the same.

The row loop has a similar gap. Suppose `WriteLine8` refuses row 5 only. The loop computes the indices 160 to 175 for that row, ignores the refusal and goes on to row 6. The picture ends up without those sixteen indices, and since the image is created with `clear` set, the row probably shows index 0 sixteen times. With the new check, the function stops at row 5, closes the window, shows "Row 5 of the palette window could not be written: the image refused the request" and returns an empty handle.

A window can also disappear while the function works on it. Each line write notifies the window's listeners, and a listener may close the window. Today, if that happens after row 4, the remaining eleven writes, the palette change and the redraw are all attempted on a dead window, and the caller receives a handle that names nothing. Under the new lines, the write of row 5 returns `ImageNotLive`, and the message ends with "the window is closed or holds no image".

`SetCustomPalette` has the same hole on a smaller scale. It passes on the result of `SetPalette`, but ignores what `Redraw` says. Setting a palette notifies listeners too, so the window may be gone by the time of the redraw while the function still returns `ImageDone`. I let it return `ImageNotLive` in that case. I test for `ImageNotLive` alone rather than for anything other than `ImageDone`, because a redraw problem on a living window does not undo a palette that was accepted.

I considered putting the message into `SetCustomPalette` as well, since the grey scale, colour scale and negative commands ignore its result. I decided against it, because the brightness and contrast dialog calls it too, probably on every change of a control, and a modal box for each of those calls would be worse than silence. The function keeps reporting through its return value, and `DisplayPalette`, which is a complete command, does the talking.

For the wording I add a small helper, `ReasonText`, which turns an `ImageResult` into a phrase. It covers `ImageNotLive` and `ImageRefused`, and any other value comes out as "unexpected result" with the number, so that a value nobody foresaw can still be traced. `CreateImage` returns only a handle and gives no reason, so its message just says "The palette window could not be created" and does not guess at a cause.

A failure after the window exists also needs cleaning up, and four places need the same cleanup, so it goes into one helper, `AbandonDisplay`. It removes the registry entry, closes the window, reports the failure and returns the empty handle. `CloseImageWindow` suits this because it asks nothing, and a save prompt for a half-made palette picture would only confuse. For a window that is already dead it should just answer that the window is not live, and I ignore that answer because the window is gone either way.

The order inside that helper is deliberate. The message box is modal, but a front end keeps handling events while it is open, so the user could otherwise see the unfinished window behind the box, or even close it there. Closing first means that the message describes a finished situation. The `OV_Info_Remove` call is needed because `OV_Info_SetType` registers the image before the rows are written. It should be harmless for an image that is not registered or whose window is already closed, but that still has to be checked in the registry.

The failure text also goes to the global history. By the time a row fails, the history already holds "palette display: " with the names of the source and the palette image, and without a further line it would read as though the command had succeeded. I log with an empty handle on purpose, because the text should outlive the window that is being given up. The existing "There is no active image" case keeps its text and caption and gains no history line.

Some behaviour must not move. A source whose palette is read successfully but is empty still gets a window with the image's own palette. On success the same calls run in the same order with the same arguments, so the listeners and the history see what they see today. The caption "palette_display" becomes a constant because a second place now uses it, and its value is unchanged.

The last `Redraw` gets the same narrow treatment as the one in `SetCustomPalette`: only `ImageNotLive` counts as a failure. For an empty source palette this is the only check after the last row, so a window that a listener closes while that row is written is caught here. Otherwise the caller would again receive a handle to a closed window.

A test can reach the important cases through a listener. One that closes the new window on the line event for row 4 should lead to an empty handle, one message with the caption "palette_display" that names row 5, and a "palette display failed: " line in the global history. A listener that closes a window on the palette event should make `SetCustomPalette` return `ImageNotLive`. A plain run should still give sixteen rows, from 240 to 255 at the top down to 0 to 15 at the bottom, and no message.

@@ -3,13 +3,15 @@
  * 0x00BBGGRR through the local channel and rgb helpers. GreyScalePalette and ColourScalePalette
  * make new ramps. BrightnessContrastPalette takes its line from BrightnessContrastLine and shifts
  * an existing palette along it, and NegatedPalette inverts a palette. SetCustomPalette puts a
- * palette on a window, and DisplayPalette uses it to colour a 16 x 16 grid of indices.
+ * palette on a window, and DisplayPalette uses it to colour a 16 x 16 grid of indices. When a step
+ * of DisplayPalette fails, it shows what failed and closes the unfinished window.
  */
 #include "processing/palette_ops.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "imagestore/history.h"
 #include "imagestore/image_info.h"
@@ -25,6 +27,35 @@
     // Each channel is masked to its low byte, so a value out of range wraps instead of saturating.
     return static_cast<uint32_t>(r & 0xFF) | static_cast<uint32_t>(g & 0xFF) << 8 |
            static_cast<uint32_t>(b & 0xFF) << 16;
+}
+
+// The caption of the messages DisplayPalette shows.
+constexpr char kDisplayCaption[] = "palette_display";
+
+// Puts a failed result of the image interface into words for a message.
+std::string ReasonText(int result) {
+    switch (result) {
+        case ImageNotLive: return "the window is closed or holds no image";
+        case ImageRefused: return "the image refused the request";
+        default: return "unexpected result " + std::to_string(result);
+    }
+}
+
+// Shows why DisplayPalette stopped. The text also goes to the global history alone, because the
+// history of the palette window ends with that window.
+void ReportDisplayFailure(const std::string& text) {
+    LogHistory(ImageHandle{}, "palette display failed: " + text, false);
+    platform::showMessage(text, kDisplayCaption);
+}
+
+// Gives up a palette window that could not be finished and returns no window.
+ImageHandle AbandonDisplay(ImageHandle unfinished, const std::string& step, int result) {
+    // The window goes before the message, so the user never sees it half made behind the box. It
+    // may be closed already; then there is nothing left to close, and the result does not matter.
+    OV_Info_Remove(unfinished);
+    CloseImageWindow(unfinished);
+    ReportDisplayFailure(step + ": " + ReasonText(result));
+    return {};
 }
 }  // namespace
 
@@ -114,23 +145,36 @@
 int SetCustomPalette(ImageHandle window, const std::vector<uint32_t>& palette) {
     if (palette.empty()) return ImageRefused;
     const int result = SetPalette(window, palette.data(), static_cast<int>(palette.size()), PaletteCustom);
-    // Redraws only when the palette was accepted.
-    if (result == ImageDone) Redraw(window, false);
+    // Redraws only when the palette was accepted. A listener told of the new palette may have
+    // closed the window; then the palette is on no window, and the caller learns that.
+    if (result == ImageDone && Redraw(window, false) == ImageNotLive) return ImageNotLive;
     return result;
 }
 
 ImageHandle DisplayPalette(ImageHandle window) {
     ImageSummary source;
     if (GetImageSummary(window, source) != ImageDone) {
-        platform::showMessage("There is no active image", "palette_display");
+        platform::showMessage("There is no active image", kDisplayCaption);
         return {};
     }
     std::vector<uint32_t> palette;
-    GetPalette(window, palette);
+    // A failed read must not pass for a source without palette entries, which is accepted below.
+    const int read = GetPalette(window, palette);
+    if (read != ImageDone) {
+        ReportDisplayFailure("The palette of " + source.name + " could not be read: " +
+                             ReasonText(read));
+        return {};
+    }
     const ImageHandle result = CreateImage(16, 16, PaletteCustom, true, 8);
-    if (!result) return {};
+    if (!result) {
+        // CreateImage gives no reason, so the message names none.
+        ReportDisplayFailure("The palette window could not be created");
+        return {};
+    }
     ImageSummary made;
-    GetImageSummary(result, made);
+    const int described = GetImageSummary(result, made);
+    if (described != ImageDone)
+        return AbandonDisplay(result, "The new palette window could not be used", described);
     LogHistory(result, "palette display: ", true);
     LogHistory(result, "  source image:  " + source.name, false);
     LogHistory(result, "  palette image:  " + made.name, false);
@@ -140,11 +184,24 @@
         // The top row holds 240..255 from left to right and the bottom row holds 0..15; for
         // example r = 15, c = 0 gives 255 - 255 = 0.
         for (int c = 0; c < 16; ++c) row[c] = static_cast<uint8_t>(255 - (16 * r + 15 - c));
-        WriteLine8(result, r, row);
+        // A listener told of one row may close the window, so the next row can find it gone.
+        const int written = WriteLine8(result, r, row);
+        if (written != ImageDone)
+            return AbandonDisplay(
+                result, "Row " + std::to_string(r) + " of the palette window could not be written",
+                written);
     }
     // When the source has no palette entries, the new image keeps its own palette.
-    if (!palette.empty()) SetCustomPalette(result, palette);
-    Redraw(result, true);
+    if (!palette.empty()) {
+        const int coloured = SetCustomPalette(result, palette);
+        if (coloured != ImageDone)
+            return AbandonDisplay(
+                result, "The palette of " + source.name + " could not be applied", coloured);
+    }
+    // The caller never gets the handle of a window that this redraw finds closed.
+    const int shown = Redraw(result, true);
+    if (shown == ImageNotLive)
+        return AbandonDisplay(result, "The palette window could not be shown", shown);
     return result;
 }
 
